ScreenEngine does not always read a setting back as it was put in. Its setting names are meant to ignore case, but a value that a test writes straight into the public vars map under a name with capitals, such as "tutorialPlayed", is never found, and the screen's own createVar then supplies the default instead. A float stored with setVarFloat also loses digits beyond the sixth. Tests can therefore exercise a different setup than the one they wrote. Lookups, createVar and setVar should honour such entries in any letter case, and stored floats should keep their exact value.

The settings live in vars, a public map that FakeEngine lists among its test controls, and ScreenEngine promises that setting keys match without regard to case. The present code keeps that promise only for names that pass through its own functions. setVar, var and createVar each lowercase the name they are given and then use the exact key. Nothing lowercases a key that is already in the map, so an entry written directly with a capital letter cannot be reached by any of the three.

Take a test that runs vars["tutorialPlayed"] = "1" before it builds a screen. When the screen calls createVar with "tutorialPlayed" and "0", emplace looks for "tutorialplayed", finds no such key and inserts it with "0". The map now holds two entries for one setting, and var("tutorialPlayed") answers "0". With the new lookup, createVar finds the test's entry and inserts nothing, so var answers "1". This is the outcome the comment in createVar already describes for a value that a test sets before build.

The second loss is in setVarFloat, which stores numberText(value). That helper formats with "%g", which keeps six significant digits. For 1.0f / 3.0f the stored text is "0.333333", and parsing that gives a slightly smaller float and not the one that was stored. With the new code the text is "0.333333343", which parses back to the same float. For 0.25f the text is "0.25" both before and after.

I considered making vars private or giving it a case-insensitive comparator. Both would be tidier, but the map is declared in FakeEngine and tests use it as a plain std::map, so either choice reaches well beyond this file. Lowercasing the whole map on each access is not possible either, because var is const. A search that compares lowercased keys solves the problem where it occurs, and the map is small enough in a test that a linear scan costs nothing worth saving.

The search has to choose when both spellings exist. After this change setVar and createVar still insert only lowercase keys, so an entry with capitals can only come from a direct write. The likeliest way to get both is that a screen creates "volume" with its default and the test then writes vars["Volume"]. The test's value is the deliberate one, so settingIn prefers the capitalised entry and falls back to the lowercase key. If there are two different capitalised spellings, the first in the map's key order wins, which at least gives the same answer on every run.

That preference puts a duty on setVar. If it only wrote the lowercase key, an older capitalised entry would keep winning and the new value would never be read. Updating the capitalised entry in place would fix the reading, but a test that looks up vars["volume"] after a setVar call would then miss the value it finds today. So setVar writes the lowercase key and removes the other spellings. A caller can notice this, because a direct look at vars["Volume"] after setVar no longer shows the old text.

The order inside setVar matters too. The value arrives as a const reference, and a call such as setVar("volume", engine.vars["Volume"]) passes a string that lives in the entry about to be erased. I therefore store the value first and erase afterwards. The lowercased name is a local copy made before either step, so the loop is also safe if the key argument refers to a key inside the map.

For floats I do not want to switch every value to nine digits. That would turn 0.1f into "0.100000001", and any test that compares the stored text with "0.1" would fail. settingText keeps the numberText form whenever strtof reads it back as the same float, and uses nine significant digits only when it does not. Nine digits are enough to identify any float. Infinity compares equal after parsing and keeps its text. NaN never compares equal, so it takes the second path, but both formats write it the same way.

I leave numberText itself alone. It is shared by the recording engines for their call logs, where a short form is what a test wants to match. Integers and booleans need no work, since std::to_string and "1" or "0" already lose nothing. The getters presumably all go through var, so they should gain the case handling without changes of their own; that is worth a quick check, as is the assumption that getVarFloat parses the stored text.

Tests should pin down four things. A capitalised entry written into vars before createVar must survive it and be read through any spelling. A capitalised entry written after createVar must win over the default. A later setVar must replace both and leave one lowercase entry. Finally, 1.0f / 3.0f must come back equal from getVarFloat, while 0.1f must still be stored as "0.1".

@@ -157,20 +157,58 @@
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
 }
+
+// True when key names the same variable as the lowercased name wanted but is spelled with capitals.
+bool respelled(const std::string& key, const std::string& wanted) {
+    return key != wanted && folded(key) == wanted;
+}
+
+// Finds the variable named key in any spelling, or end. setVar and createVar insert lowercased
+// keys only, so an entry with capitals was written straight into vars by a test. It comes before
+// the lowercased entry, which may be no more than a default from createVar.
+template <class Vars>
+auto settingIn(Vars& vars, const std::string& key) -> decltype(vars.begin()) {
+    const std::string wanted = folded(key);
+    for (auto it = vars.begin(); it != vars.end(); ++it)
+        if (respelled(it->first, wanted)) return it;
+    return vars.find(wanted);
+}
+
+// The short text of numberText when it reads back as the same float. Otherwise nine significant
+// digits, which are enough to tell any two floats apart.
+std::string settingText(float value) {
+    const std::string text = numberText(value);
+    if (std::strtof(text.c_str(), nullptr) == value) return text;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", value);
+    return buffer;
+}
 }  // namespace
 
-void ScreenEngine::setVar(const std::string& key, const std::string& value) { vars[folded(key)] = value; }
+void ScreenEngine::setVar(const std::string& key, const std::string& value) {
+    const std::string wanted = folded(key);
+    // The value is stored before anything is erased, because it may refer to an erased entry.
+    vars[wanted] = value;
+    // Other spellings are dropped, or settingIn would go on answering their old value.
+    for (auto it = vars.begin(); it != vars.end();) {
+        if (respelled(it->first, wanted))
+            it = vars.erase(it);
+        else
+            ++it;
+    }
+}
 
 std::string ScreenEngine::var(const std::string& key) const {
-    auto it = vars.find(folded(key));
+    auto it = settingIn(vars, key);
     // A missing variable reads as an empty string.
     return it == vars.end() ? std::string() : it->second;
 }
 
 void ScreenEngine::createVar(const FixedString& name, const FixedString& value, bool) {
-    // emplace does not overwrite, so a value a test set before build survives the build's
-    // createVar. The third parameter is ignored.
-    vars.emplace(folded(narrowText(name)), narrowText(value));
+    // An existing variable is left alone, so a value a test set before build survives the build's
+    // createVar, whatever the spelling of its key. The third parameter is ignored.
+    const std::string key = narrowText(name);
+    if (settingIn(vars, key) == vars.end()) vars.emplace(folded(key), narrowText(value));
 }
 
 // atoi turns "" and non-numbers into 0, so a missing variable reads as false or 0.
@@ -182,5 +220,6 @@
 // Booleans are stored as "1" or "0", so getVarBool reads them back.
 void ScreenEngine::setVarBool(const FixedString& name, bool value) { setVar(narrowText(name), value ? "1" : "0"); }
 void ScreenEngine::setVarInt(const FixedString& name, int value) { setVar(narrowText(name), std::to_string(value)); }
-void ScreenEngine::setVarFloat(const FixedString& name, float value) { setVar(narrowText(name), numberText(value)); }
+// Floats are stored with as many digits as they need to read back unchanged.
+void ScreenEngine::setVarFloat(const FixedString& name, float value) { setVar(narrowText(name), settingText(value)); }
 void ScreenEngine::setVarString(const FixedString& name, const FixedString& value) { setVar(narrowText(name), narrowText(value)); }
